The layer style benchmark rows never look at whether the library call did its work. If a drop shadow call fails, the row goes on to copy from an image that was never made and crashes without saying why. If a glow or bevel call fails, the row times a refusal and presents it as a result. When one of these library calls fails, or a drop shadow comes back without a full row to keep, the benchmark should stop with a failure status and say on stderr which function failed, on what image size and why. Rows that succeed must keep working as they do.

The works for the shadows, the bevel and the glows all call the library and drop its return value. The header's contract is clear: an effect returns 1 when it has done its work and 0 when it has not, and ZLV40_GetLastError, asked on the same thread, gives the reason. None of the four works uses either piece of information, so a failure takes one of two bad forms, depending on whether the function makes a new image or works in place.

The shadow works are the loud case. Made starts with a null image and a width and height of 0. After the call, KeepRowAndFree computes the row length from width and copies shape.width * shape.channels bytes from the middle row of image. If the call fails and leaves Made untouched, the row length is 0, the source address is the null pointer, and std::memcpy reads from it.

Take the three-channel row at 1920x1080 when memory runs out. With the present lines, the copy asks for 5760 bytes from address zero, and the process most likely dies with an access violation. The error code, which would be 1, is lost. With the new lines, the same run ends with "ZLV40_DropShadowEx on 1920x1080x3: failed with error 1 (out of memory)" on stderr and a failure status.

The glow and bevel works are the quiet case, and I consider them worse. They draw in place on buffers.image and have no result that would fall over. If the library refuses the arguments, the call returns almost at once, and the time of that refusal goes into the row as if it were the time of the effect. A very fast number invites the wrong conclusion, and nothing in the output hints that no pixels were touched.

There is a third weakness inside KeepRowAndFree. The made image's width need not equal the source's, and the code respects this when it locates the middle row, but it then copies a full source row whatever width is. If a shadow came back 1900 pixels wide in three channels, its rows would be 5700 bytes, and the 5760-byte copy would take 60 bytes from beyond the middle row. For an image of a single row, those bytes would lie outside the block.

I want one rule for all of this: a call that did not do its work ends the benchmark with a sentence about it. Fail is the single place that does so. It prints the function name, the image's width, height and channels, and the reason to stderr, and then calls std::exit with EXIT_FAILURE. A caller of the program, such as a script, can therefore tell a broken run from a good one.

I considered throwing an exception instead. Work is a std::function without any promise about exceptions, and whether the code that runs it catches them still has to be checked. An uncaught exception reaches std::terminate, and the standard does not guarantee that its text is printed. Printing first and exiting gives the message regardless of how the rows are driven. I also reject skipping the failed row and going on, because a Work returns nothing and cannot tell the runner that its time is void.

RequireDone takes the return value, the function name and the shape. It returns at once for any non-zero result. Otherwise it asks ZLV40_GetLastError before anything else, on the thread that made the call, as the header demands. ErrorText adds a few words to the number, because a bare 17 or 55 sends the reader to the header. ZLV40_ERROR_NONE needs its own wording, since the header says it can also accompany a failure for which the function leaves no code.

A result of 1 is not quite enough for the shadows, because the copy depends on what was returned. RequireRow checks what makes the copy valid: image is not null, height is not 0 and width is at least shape.width. With height above 0, height / 2 is always a row of the image, and with a sufficient width a source row fits inside it. I do not demand that height reach the source's height, because the copy does not need that.

For the 1900-pixel example, a call that reports success now stops with a message giving the made size and saying that it has no row of the source's width. Copying only the narrower width and filling up with zeros would also stay inside the row. I prefer to stop, because a shadow narrower than its picture is probably a defect in the result, and padding it would hide that.

Fail names the library function, so each work has to supply that name. The two shadows and the bevel each call one fixed function and can state it directly. Glow serves both ZLV40_OuterGlowRGBA and ZLV40_InnerGlowRGBA through a pointer, which carries no name, so it needs the name as a further argument, and the two glow rows in LayerStylesRows pass it. The helpers and works sit in the unnamed namespace, so no other file is affected by the changed signatures.

Successful runs keep the same calls with the same arguments in the same order. The kept row is still the middle one, and the block still goes back through ZLV40_FreeBlock. The extra cost per call is a test of the return value and, for the shadows, three comparisons. This is negligible beside an effect over a 1920x1080 image. The row names stay as they are too, which matters because table.py counts on their form.

On the failing path I do not free a made image. The process is about to end, and after a failed call it is not certain that the pointer refers to anything that may be freed. Any output still buffered on stdout is flushed by std::exit, so rows that were already printed through it are not lost.

A check should pin down both sides. Calling the works on an ordinary image has to finish and, for the shadows, leave the same kept row as before. For the failing side, a Glow work on a shape that the library refuses should end the process with a failure status and put the glow's own name on stderr. The inner and the outer glow deserve separate checks, since their names are passed by hand beside the function pointers and could be swapped.

@@ -3,6 +3,8 @@
 
 #include "zlv40.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,13 +26,55 @@
 constexpr f64 kGlowSigma = 4;
 constexpr u32 kBevelWidth = 20;
 
+// A few words for a code of ZLV40_GetLastError, after the library's header.
+const char* ErrorText(u32 error)
+{
+    switch (error) {
+        case ZLV40_ERROR_NONE: return "the function left no code";
+        case ZLV40_ERROR_OUT_OF_MEMORY: return "out of memory";
+        case ZLV40_ERROR_BAD_ARGUMENT: return "bad argument";
+        case ZLV40_ERROR_CANCELLED: return "cancelled";
+        case ZLV40_ERROR_COULD_NOT_RUN: return "could not run";
+        case ZLV40_ERROR_NO_BASE_CONTEXT: return "no base context";
+        case ZLV40_ERROR_TIME_OUT: return "time out";
+        default: return "unexpected code";
+    }
+}
+
+// Ends the benchmark: the time of a call that did not do its work must not stand in a row.
+[[noreturn]] void Fail(const char* function, const Shape& shape, const std::string& reason)
+{
+    std::fprintf(stderr, "%s on %ux%ux%u: %s\n", function, shape.width, shape.height, shape.channels, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// `result` is what the library's function has just returned on this thread: 0 when it has not done its work.
+void RequireDone(u32 result, const char* function, const Shape& shape)
+{
+    if (result) return;
+    const u32 error = ZLV40_GetLastError();
+    Fail(function, shape, "failed with error " + std::to_string(error) + " (" + ErrorText(error) + ")");
+}
+
 // A new image: its middle row is kept, to be compared.
 struct Made {
     u8* image = nullptr;
     u32 width = 0, height = 0;
 
-    void KeepRowAndFree(const Shape& shape, u8* kept)
+    // The middle row must exist and be at least as wide as the source's, or the copy would leave it.
+    void RequireRow(const Shape& shape, const char* function) const
     {
+        if (!image) Fail(function, shape, "reported success but made no image");
+        if (height == 0 || width < shape.width) {
+            Fail(function, shape,
+                 "made an image of " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", which has no row of the source's width");
+        }
+    }
+
+    void KeepRowAndFree(const Shape& shape, const char* function, u8* kept)
+    {
+        RequireRow(shape, function);
         // The made image's rows are `width` pixels, which need not equal the source's, so the
         // middle row is located with them; only a source-width row is copied into `kept`. The
         // block then goes back through ZLV40_FreeBlock, since the library allocated it.
@@ -46,10 +90,13 @@
     // result. The four-channel row passes ZLV40_SHADOW_OF_ALPHA as `flags`.
     return [=](const Buffers& buffers) {
         Made made;
-        ZLV40_DropShadowEx(buffers.image, shape.width, shape.height, shape.channels, shape.width * shape.channels,
-                           &made.image, &made.width, &made.height, kDistance, kBlurPercent, kBackground, kColor, kAngle,
-                           nullptr, nullptr, flags);
-        made.KeepRowAndFree(shape, buffers.output);
+        const char* const function = "ZLV40_DropShadowEx";
+        const u32 result = ZLV40_DropShadowEx(buffers.image, shape.width, shape.height, shape.channels,
+                                              shape.width * shape.channels, &made.image, &made.width, &made.height,
+                                              kDistance, kBlurPercent, kBackground, kColor, kAngle, nullptr, nullptr,
+                                              flags);
+        RequireDone(result, function, shape);
+        made.KeepRowAndFree(shape, function, buffers.output);
     };
 }
 
@@ -57,9 +104,12 @@
 {
     return [=](const Buffers& buffers) {
         Made made;
-        ZLV40_DropShadow(buffers.image, shape.width, shape.height, shape.channels, &made.image, &made.width,
-                         &made.height, kDistance, kBlurPercent, kBackground, kColor, kAngle, 0);
-        made.KeepRowAndFree(shape, buffers.output);
+        const char* const function = "ZLV40_DropShadow";
+        const u32 result = ZLV40_DropShadow(buffers.image, shape.width, shape.height, shape.channels, &made.image,
+                                            &made.width, &made.height, kDistance, kBlurPercent, kBackground, kColor,
+                                            kAngle, 0);
+        RequireDone(result, function, shape);
+        made.KeepRowAndFree(shape, function, buffers.output);
     };
 }
 
@@ -68,17 +118,21 @@
     return [=](const Buffers& buffers) {
         // Works in place on buffers.image, which is why its rows pass 0 where the others pass the
         // image's byte count.
-        ZLV40_ShadeBevelEdge(buffers.image, shape.width, shape.height, shape.width * shape.channels, kBevelWidth,
-                             shape.channels, 0, 130, 150, 70, 50, blur);
-    };
-}
-
-Work Glow(const Shape& shape, decltype(&ZLV40_OuterGlowRGBA) glow)
+        const u32 result = ZLV40_ShadeBevelEdge(buffers.image, shape.width, shape.height,
+                                                shape.width * shape.channels, kBevelWidth, shape.channels, 0, 130, 150,
+                                                70, 50, blur);
+        RequireDone(result, "ZLV40_ShadeBevelEdge", shape);
+    };
+}
+
+Work Glow(const Shape& shape, const char* function, decltype(&ZLV40_OuterGlowRGBA) glow)
 {
     // Both glows share OuterGlowRGBA's signature, so one work serves outer and inner alike, drawn
-    // in place on the RGBA image.
-    return [=](const Buffers& buffers) {
-        glow(buffers.image, shape.width, shape.height, shape.width * shape.channels, kGlowSize, 0.8, kColor, nullptr);
+    // in place on the RGBA image. `function` is the name of `glow`, for the message of a failure.
+    return [=](const Buffers& buffers) {
+        const u32 result = glow(buffers.image, shape.width, shape.height, shape.width * shape.channels, kGlowSize, 0.8,
+                                kColor, nullptr);
+        RequireDone(result, function, shape);
     };
 }
 
@@ -161,9 +215,10 @@
         {"DropShadowEx/rgba8/1920x1080/alpha", rgba, rgba.Bytes(), Shadow(rgba, ZLV40_SHADOW_OF_ALPHA),
          CvOver(rgba, kShadowSigma)},
         {"DropShadow/rgb8/1920x1080/opaque", rgb, rgb.Bytes(), PackedShadow(rgb), CvShadow(rgb)},
-        {"OuterGlowRGBA/rgba8/1920x1080/size=10", rgba, rgba.Bytes(), Glow(rgba, ZLV40_OuterGlowRGBA),
-         CvOver(rgba, kGlowSigma)},
-        {"InnerGlowRGBA/rgba8/1920x1080/size=10", rgba, rgba.Bytes(), Glow(rgba, ZLV40_InnerGlowRGBA),
+        {"OuterGlowRGBA/rgba8/1920x1080/size=10", rgba, rgba.Bytes(),
+         Glow(rgba, "ZLV40_OuterGlowRGBA", ZLV40_OuterGlowRGBA), CvOver(rgba, kGlowSigma)},
+        {"InnerGlowRGBA/rgba8/1920x1080/size=10", rgba, rgba.Bytes(),
+         Glow(rgba, "ZLV40_InnerGlowRGBA", ZLV40_InnerGlowRGBA),
          CvOver(rgba, kGlowSigma)},
         {"ShadeBevelEdge/rgb8/1920x1080/width=20", rgb, 0, Bevel(rgb, 0), CvBevel(rgb, 0)},
         {"ShadeBevelEdge/rgb8/1920x1080/width=20,blur=200", rgb, 0, Bevel(rgb, 200), CvBevel(rgb, 2)},
